The code that derives the keys of a telephone number decides the same questions more than once. Two separate tests, for usual and for unusual characters, say what counts as punctuation, and the scanning loop moves its position forward in three places. Whether a number is international is tested first, and then half of that test is repeated to find its prefix. Please simplify this, so that punctuation, the international form and the prefix are each decided in one place and are easier to change safely. The keys of every number must stay exactly as they are.

The scanning loop and the key building both work, but each answers one question in pieces. In the loop, a character that only makes a number easier to read is recognised either by `isUsualPunctuation`, which takes a `char`, or by `isUnusualPunctuation`, which takes a `char32_t`. The names describe how common a character is, yet both answers have the same effect: the character is skipped. Somebody who wants to accept another separator first has to find out which of the two functions it belongs to.

The split also shapes the loop. A digit advances `position` inside the subscript and continues, usual punctuation increments `position` and continues, and everything else falls through to `position += character.size`. Each path is correct, but a reader has to check all three to be sure that the loop always moves on. The separate ASCII path exists only because decoding comes after it.

In `phoneKeys`, the repeated question is the prefix. The condition `!parsedNumber->hasPlus && !digits.starts_with("00")` selects the national case. Further down, `parsedNumber->hasPlus ? digits : digits.substr(2)` relies on that condition having failed: without a plus, the digits must begin with 00, so two can be dropped. The literal 2 is only safe because of a test several lines above it. The national branch has its own variant, `first`, which is 1 for a leading 0 and is then added to `kFewestSharedDigits` in a length comparison. The international branch makes the same comparison on digits that are already stripped.

I want one function for punctuation and one place that knows about prefixes. For punctuation I merge the two functions into `isPunctuation(char32_t)`, which tests the six usual characters first, then the hyphens and white space, and then goes on to `displayEffect` as before. The loop decodes the character at the top and becomes a single chain of a digit, a leading plus, or a rejection, with one advance at the bottom. Decoding a digit as well is slightly more work per byte, but an ASCII character is one byte long, so `character.size` is 1 and the position moves exactly as it does today.

The check of `character.isValid` has to stay in front of the punctuation test. Invalid bytes decode to U+FFFD, and I do not want the rejection of broken text to depend on how `displayEffect` classifies that code point. The condition for the plus also stays the same: it counts only before the first digit and only once, so a second plus still makes the text something other than a number.

For the prefix, I give `Number` two small members. `isInternational` is true for a plus or for leading 00, and `prefixSize` returns 0 after a plus, 2 for 00, 1 for a single leading 0 and 0 otherwise. I considered letting the parser strip the prefix and store only the remaining digits, but the first key is "d" followed by all digits, including the prefix, so both forms are needed. Deriving the size from `digits` keeps one stored value instead of two that have to agree. A plus takes precedence, so zeros that follow it are not stripped, which is also how it works today.

`phoneKeys` can then take `shared`, the digits after the prefix, once for both kinds, and compare its length with `kFewestSharedDigits` once. Take "0049 30 1234567", whose digits are 0049301234567. Today the code skips the national branch, drops two digits and gets 49301234567, so the keys are "d0049301234567" and "+49301234567", with 11 - 7 + 1 = 5 endings. Under the new code `prefixSize` is 2, `shared` is the same 49301234567, and the texts and the 5 endings are the same.

For "030 1234567" the present code sets `first` to 1, finds that 10 digits are at least 1 + 7, and stores 301234567 with one ending. The new code gets the same nine digits as `shared`, sees that 9 is at least 7, and stores the same values. The two comparisons are equivalent because `prefixSize` never exceeds the number of digits.

The two kinds differ for short numbers, and that difference has to survive. An international number such as "+112" gets a `longestEnding` of "112" and the text "+112", although its `endings` is 0. A short national number such as "0123456", with six digits after the 0, leaves `longestEnding` empty and `endings` at 0. That is why only the national branch depends on `isLongEnough` as a whole, while the international branch uses it just for the count.

The public result keeps its fields, and `phoneKeys` keeps its signature, so the code that builds the keys of a card needs no change. Tests should pin the exact keys of the four numbers above, and a number with seven national digits after the 0, which sits right at the limit. For the loop, useful cases are a number with an en dash or a no-break space between its digits, one with a second plus, and one with an invalid byte; the last two must still be recognised only by their text.

@@ -26,17 +26,12 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether the character only makes a number easier to read, and is one of the usual ones.
-constexpr bool isUsualPunctuation(char c)
+/// Whether the character only makes a number easier to read.
+bool isPunctuation(char32_t c)
 {
-    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
-}
-
-/// Whether another character only makes a number easier to read.
-bool isUnusualPunctuation(char32_t c)
-{
+    const auto isUsual = c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'.' || c == U'/';
     const auto isHyphen = (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
-    if (isHyphen || isWhiteSpace(c)) {
+    if (isUsual || isHyphen || isWhiteSpace(c)) {
         return true;
     }
     const auto effect = displayEffect(c);
@@ -48,6 +43,20 @@
     bool hasPlus = false;
     std::string digits;
     std::string extension;
+
+    bool isInternational() const
+    {
+        return hasPlus || digits.starts_with("00");
+    }
+
+    /// How many of the first digits only introduce the number: 00, or the 0 of a national one.
+    std::size_t prefixSize() const
+    {
+        if (isInternational()) {
+            return hasPlus ? 0 : 2;
+        }
+        return digits.starts_with('0') ? 1 : 0;
+    }
 };
 
 /// Removes the beginning, in any case. Returns whether it was there.
@@ -87,18 +96,12 @@
     removeStart(text, "tel:");
     number.extension = splitExtension(text);
     for (std::size_t position = 0; position < text.size();) {
+        const auto character = utf8CharacterAt(text, position);
         if (isDigit(text[position])) {
-            number.digits += text[position++];
-            continue;
-        }
-        if (isUsualPunctuation(text[position])) {
-            ++position;
-            continue;
-        }
-        const auto character = utf8CharacterAt(text, position);
-        if (character.codePoint == U'+' && number.digits.empty() && !number.hasPlus) {
+            number.digits += text[position];
+        } else if (character.codePoint == U'+' && number.digits.empty() && !number.hasPlus) {
             number.hasPlus = true;
-        } else if (!character.isValid || !isUnusualPunctuation(character.codePoint)) {
+        } else if (!character.isValid || !isPunctuation(character.codePoint)) {
             return std::nullopt;
         }
         position += character.size;
@@ -123,20 +126,17 @@
     const auto end = parsedNumber->extension.empty() ? "" : "x" + parsedNumber->extension;
     keys.texts.reserve(2);
     keys.texts.push_back("d" + digits + end);
-    if (!parsedNumber->hasPlus && !digits.starts_with("00")) {
-        const std::size_t first = digits.starts_with('0') ? 1 : 0;
-        if (digits.size() >= first + kFewestSharedDigits) {
-            keys.longestEnding = digits.substr(first) + end;
-            keys.endings = 1;
-        }
-        return keys;
-    }
-    keys.kind = PhoneKeys::Kind::International;
-    const auto international = parsedNumber->hasPlus ? digits : digits.substr(2);
-    keys.longestEnding = international + end;
-    keys.texts.push_back("+" + keys.longestEnding);
-    if (international.size() >= kFewestSharedDigits) {
-        keys.endings = international.size() - kFewestSharedDigits + 1;
+
+    const auto shared = digits.substr(parsedNumber->prefixSize());
+    const auto isLongEnough = shared.size() >= kFewestSharedDigits;
+    if (parsedNumber->isInternational()) {
+        keys.kind = PhoneKeys::Kind::International;
+        keys.longestEnding = shared + end;
+        keys.texts.push_back("+" + keys.longestEnding);
+        keys.endings = isLongEnough ? shared.size() - kFewestSharedDigits + 1 : 0;
+    } else if (isLongEnough) {
+        keys.longestEnding = shared + end;
+        keys.endings = 1;
     }
     return keys;
 }
